A failure in one service or in the application table can cost others their answer or their notification. An exception not derived from std::exception escapes dispatch(). A table that answers and then declines, or answers twice, gives the page two answers. A call queued on a worker that was already shut down is never answered. A throwing on_exit() or on_page_replaced() keeps later services from being notified, or escapes on the worker. These cases should give one answer per call and let the later services be notified. The first exception should still reach the caller, except from a page notification on a worker, where it is dropped.

The dispatcher stands between the page and code it does not control: services, the application command table and the workers. For each of these I look at what happens when the other side misbehaves. Several failures are handled for the common case only, and the damage then lands on a call or a service that did nothing wrong.

The first gap is the type of the exception. run_command and the application branch of dispatch() both catch const std::exception& and turn it into a failed_text() answer. If a service throws an int or a class of its own, neither handler matches. On the UI thread the exception leaves dispatch() without an answer. On a worker it leaves the job, which probably ends the program.

As an example, take an application command greet whose table throws 7. Today the handler does not match, reply is not called and the int unwinds out of dispatch(). I want the page to receive "Command greet failed: unknown error". A std::runtime_error("disk full") must keep giving "Command greet failed: disk full", because existing callers may compare that text. A small helper that rethrows the current exception and reads its cause serves both places, so the two handlers cannot drift apart.

The second gap is the replied flag in the application branch. It is set on the first answer but read only in the exception handler. The callback called once therefore passes every answer on, and the line that reports "not found" does not look at the flag. A table that answers Ok and then returns false gives the page the result followed by "Command greet not found". The header promises that reply runs exactly once.

The check belongs inside the callback itself. If once ignores everything after the first answer, the exception path and the declined path can both go through it, and neither needs a condition of its own. It also covers a table that keeps the callback and uses it after declining. I leave one case alone: a table that returns true without having answered. The dispatcher cannot tell whether that answer is still to come, and inventing an error could reject a command that succeeds. The flag stays a plain bool, since application commands are answered on the thread that calls dispatch().

The third gap concerns calls queued on a worker. SerialExecutor::submit() drops jobs after shutdown(), and today only the body of the job produces an answer. If plugin:store|save is dispatched to a stopped worker, the job is destroyed unrun and the reply stays registered. The shell waits at exit for unanswered() to reach zero, so one such call can hold up that wait for as long as it is allowed to last.

submit() returns void, so dispatch() cannot learn directly that the job was dropped. The exit notification already meets the same problem with ExitTurnEnd, which acts when the job holding it is released. I follow that pattern with an object that the job owns. It delivers the result when the command ran, and otherwise delivers an error from its destructor. In the example the page gets "Command save failed: its worker has stopped". I give this case its own cause, because a stopped worker need not mean that the application is closing.

The delivery itself stays as it is: through to_caller when there is one, directly otherwise, and always through the weak pointer to the replies. An answer for a dispatcher that has ended is therefore still discarded. Without a poster, the answer for a dropped job arrives while submit() is being called, on the calling thread. No lock of the dispatcher should be held at that moment, and the executor's own lock is a local of submit(), so it should be released before the job parameter is. A reply that throws from the destructor would terminate the program, so the destructor swallows that exception. A reply that throws after a normal run behaves as it does now.

The fourth gap is in run_exit(). An exception from on_exit() leaves the loop at once, both on the calling thread and through the stored turn->error. Suppose window is registered before store and window throws. Then store is never told, and since exited_ is already true, a second notify_exit() returns immediately. If store does its last save in on_exit(), that save is lost because of a fault elsewhere.

Swallowing the exception would let the loop continue but would hide the fault from a caller that receives it today. I prefer to remember the first exception, finish the loop and rethrow it then. With window throwing "no display", store now runs its on_exit(), and notify_exit() still throws "no display", with the same exception object and type. If several services throw, the first one wins, which is also the one the caller sees now.

A bounded wait can give up after an earlier service has failed. Both outcomes cannot leave the function. The returned name tells the caller that a worker may still be using the dispatcher and the service, and that neither may be destroyed. Throwing instead would hide this and could lead to a use of freed objects, so the name wins and the earlier exception is dropped. This deserves a comment at the return, because the choice is not obvious there.

page_replaced() has the same loop and the same weakness. A service without a worker that throws keeps the following services from learning that the old document is gone, so they keep whatever that document registered. I use the same remembering there and rethrow after the loop. On a worker there is no caller to receive the exception, since nobody waits for that job. Posting it to the UI thread would only move the crash, so the job catches it and drops it. The cost is that such a fault goes unnoticed, which is still better than losing the program over a page reload.

No declaration has to change. The helpers can live in the unnamed namespace, and run_app_command can be a static function beside run_command. The lambda that delivers an answer has to be written inside dispatch(), because Waiting and answer() are private to the class. The helper object therefore takes an ordinary Reply and knows nothing of either.

Tests should pin each outcome. A service and a table that throw an int each give one "unknown error" answer, and a table that answers and returns false gives exactly one answer. A call to a worker after shutdown() is answered, and unanswered() then returns to zero once the posted jobs have run. For the exit, a throwing service registered first must not stop the second, the exception must still arrive, and a wait that gives up on the second must return its name. For page_replaced(), the same order of services should be checked with and without a worker.

@@ -17,6 +17,43 @@
 std::string failed_text(const std::string& command, const std::string& cause) {
   return "Command " + command + " failed: " + cause;
 }
+
+// The CAUSE for the exception being handled, whatever its type. Called from a handler only.
+std::string current_cause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Lets a notification go on to the next service when one fails: keeps the first exception, to be
+// thrown once the others have had their turn.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void guard(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  // Keeps `error` unless it is null or an earlier one is kept.
+  void keep(const std::exception_ptr& error) {
+    if (!first_) first_ = error;
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // One service's exit notification on its worker, shared by the job there and the caller waiting
 // for it: the job may outlive a wait that gave up.
@@ -50,6 +87,36 @@
   Poster wake_;
 };
 
+// The way back for the result of one call queued on a worker, held by its job. When the worker was
+// already shut down and dropped the job unrun, releasing it answers the call with an error, so
+// that the page never waits for a result that cannot come.
+class QueuedCall {
+ public:
+  QueuedCall(std::string command, Reply deliver)
+      : command_(std::move(command)), deliver_(std::move(deliver)) {}
+  ~QueuedCall() {
+    if (finished_) return;
+    try {
+      deliver_(CommandResult::Error(failed_text(command_, "its worker has stopped")));
+    } catch (...) {
+      // Thrown by the reply or the poster; it must not leave a destructor.
+    }
+  }
+
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+
+  void finish(CommandResult result) {
+    finished_ = true;
+    deliver_(std::move(result));
+  }
+
+ private:
+  const std::string command_;
+  const Reply deliver_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::string not_allowed_text(const std::string& full_name) {
@@ -64,9 +131,31 @@
     std::optional<CommandResult> result = service.handle(command, args);
     if (result) return std::move(*result);
     return CommandResult::Error("Command " + command + " not found");
-  } catch (const std::exception& e) {
-    return CommandResult::Error(failed_text(command, e.what()));
-  }
+  } catch (...) {
+    return CommandResult::Error(failed_text(command, current_cause()));
+  }
+}
+
+// Offers one call to the application command table. The table's contract is to answer or decline;
+// one that throws, or that answers and then declines, throws or answers again, still gives the
+// call a single answer: the first.
+static void run_app_command(const AppCommandTable& app_commands, const std::string& name,
+                            const CommandArgs& args, const Reply& reply) {
+  auto replied = std::make_shared<bool>(false);
+  const Reply once = [reply, replied](CommandResult result) {
+    if (*replied) return;
+    *replied = true;
+    reply(std::move(result));
+  };
+  bool handled = false;
+  try {
+    handled = app_commands && app_commands(name, args, once);
+  } catch (...) {
+    // Escaping, it would unwind through the UI loop.
+    once(CommandResult::Error(failed_text(name, current_cause())));
+    return;
+  }
+  if (!handled) once(CommandResult::Error("Command " + name + " not found"));
 }
 
 Dispatcher::Dispatcher(const AccessPolicy& policy, std::vector<std::shared_ptr<Service>> services,
@@ -92,21 +181,7 @@
 void Dispatcher::dispatch(const std::string& name, CommandArgs args, const Caller& caller,
                           Reply reply) {
   if (!starts_with(name, kServicePrefix)) {
-    bool handled = false;
-    auto replied = std::make_shared<bool>(false);
-    const Reply once = [reply, replied](CommandResult result) {
-      *replied = true;
-      reply(std::move(result));
-    };
-    try {
-      handled = app_commands_ && app_commands_(name, args, once);
-    } catch (const std::exception& e) {
-      // The table's contract is to answer or decline; an exception escaping it would otherwise
-      // unwind through the UI loop. It may have answered before it threw.
-      if (!*replied) reply(CommandResult::Error(failed_text(name, e.what())));
-      return;
-    }
-    if (!handled) reply(CommandResult::Error("Command " + name + " not found"));
+    run_app_command(app_commands_, name, args, reply);
     return;
   }
 
@@ -146,9 +221,8 @@
   }
   // The jobs reach the replies through a weak guard, not through the dispatcher: an answer that
   // arrives after the dispatcher has ended (a worker that outlived a bounded exit) is dropped.
-  worker->submit([waiting = std::weak_ptr<Waiting>(waiting_), to_caller = to_caller_, service,
-                  command, call_id, args = std::move(args)]() {
-    CommandResult result = run_command(*service, command, args);
+  Reply deliver = [waiting = std::weak_ptr<Waiting>(waiting_), to_caller = to_caller_,
+                   call_id](CommandResult result) {
     if (!to_caller) {
       answer(waiting, call_id, std::move(result));
       return;
@@ -156,6 +230,10 @@
     to_caller([waiting, call_id, result = std::move(result)]() mutable {
       answer(waiting, call_id, std::move(result));
     });
+  };
+  worker->submit([service, command, args = std::move(args),
+                  call = std::make_shared<QueuedCall>(command, std::move(deliver))] {
+    call->finish(run_command(*service, command, args));
   });
 }
 
@@ -195,11 +273,13 @@
   if (exited_) return {};
   exited_ = true;
   close();
+  // This runs only once, so a failing on_exit() must not cost the services after it theirs.
+  FirstFailure failure;
   for (const auto& name : order_) {
     std::shared_ptr<Service> service = services_.at(name);
     base::SerialExecutor* worker = service->worker();
     if (worker == nullptr || worker->on_worker()) {
-      service->on_exit();
+      failure.guard([&service] { service->on_exit(); });
       continue;
     }
     // The job owns what it uses: it may still be queued or running when a bounded wait gives up.
@@ -217,30 +297,38 @@
       return turn->ended;
     };
     if (wait != nullptr) {
+      // The name goes back even when an earlier service failed: it tells the caller that this
+      // worker may still use the dispatcher, which an exception would hide.
       if (!(*wait)(ended)) return name;
     } else {
       std::unique_lock<std::mutex> lock(turn->mutex);
       turn->ended_cv.wait(lock, [&turn] { return turn->ended; });
     }
-    std::exception_ptr error;
-    {
-      std::lock_guard<std::mutex> lock(turn->mutex);
-      error = turn->error;
-    }
-    if (error) std::rethrow_exception(error);
-  }
+    std::lock_guard<std::mutex> lock(turn->mutex);
+    failure.keep(turn->error);
+  }
+  failure.rethrow();
   return {};
 }
 
 void Dispatcher::page_replaced(const std::string& window_label) {
+  FirstFailure failure;
   for (const auto& name : order_) {
     std::shared_ptr<Service> service = services_.at(name);
     if (base::SerialExecutor* worker = service->worker()) {
-      worker->submit([service, window_label] { service->on_page_replaced(window_label); });
+      worker->submit([service, window_label] {
+        try {
+          service->on_page_replaced(window_label);
+        } catch (...) {
+          // Nobody waits for this job, so there is no one to tell; leaving it, the exception
+          // would unwind through the worker.
+        }
+      });
     } else {
-      service->on_page_replaced(window_label);
-    }
-  }
+      failure.guard([&] { service->on_page_replaced(window_label); });
+    }
+  }
+  failure.rethrow();
 }
 
 std::shared_ptr<Service> Dispatcher::service(const std::string& name) const {
